When an instrument is unplugged and plugged in again while openOutput or openInput is running, the call can return a working port to an instrument that no longer has the requested identifier. Messages then reach the wrong simulated instrument, which real ports would not allow. Opening should give null if the identifier has stopped belonging to the found instrument before its plug generation is taken.

Opening a port happens in two steps today. openOutput and openInput call findPresent to turn the identifier into an instrument, and then the port's constructor asks that instrument for getPlugGeneration(). Nothing ties the two steps together: the instrument can be unplugged and plugged in again in between, and the constructor then takes the new generation. The port counts as opened after the replug, although the identifier was matched before it. Tests do plug and unplug instruments while the program uses them, and the program probably opens ports on another thread, so the gap can be hit.

With the ALSA-like naming this leads to the wrong instrument, because a client number follows the lowest free card. Say instrument A is "20-0" and openOutput ("20-0") has just found it. Another thread unplugs A, plugs in B, which takes "20-0", and plugs A in again, which makes it "24-0". Under the present lines the caller gets a port to A with A's current generation, so what it sends to "20-0" is accepted by the instrument at "24-0". Under the new lines the second lookup of "20-0" gives B, which differs from A, and openOutput returns nullptr. If A is only unplugged in the gap, the present code still returns a port, while the new code finds nothing present and returns nullptr.

The fix reads the generation in openOutput and openInput and then looks the identifier up once more. The order matters. If the second lookup still gives the same instrument, the identifier belonged to it after the generation was read. A replug before the read that leaves the identifier unchanged gives a valid, live port. A replug after the read leaves the port with an older generation, so it is dead, just like any port opened before a replug. For this to hold, the constructors must use the generation that was checked, so both take it as a parameter instead of asking the instrument again.

Holding the mutex across the lookup and the construction looks simpler, but findPresent takes that mutex itself and it is not recursive. It would also mean calling attachReplySink with the port list locked. The simulator holds its sink lock while it delivers replies, so a callback that lists ports at that moment could deadlock. Returning nullptr rather than retrying with the new owner fits the MidiPortSystem contract, where null means that the port is gone or refuses to open. In openInput the check also comes before the port exists, so no reply sink is attached for an attempt that fails.

The interleaving has no hook to force it, so a test can pin down the sequential result: after A and B swap clients, opening "20-0" reaches B and leaves A's received count unchanged. A stress test that replugs on one thread and opens on another would exercise the gap, but it cannot prove that it is closed. Opening without a concurrent replug gives the same port as before, at the cost of one more lookup.

@@ -15,13 +15,13 @@
 
 namespace
 {
-// Captures the plug generation once, at opening, and passes it with every message it sends.
+// Keeps the plug generation it was opened in and passes it with every message it sends.
 class VirtualOutputPort final : public MidiOutputPort
 {
 public:
-    VirtualOutputPort (std::shared_ptr<InstrumentSimulator> instrumentToUse)
+    VirtualOutputPort (std::shared_ptr<InstrumentSimulator> instrumentToUse, int generationToUse)
         : instrument (std::move (instrumentToUse))
-        , generation (instrument->getPlugGeneration())
+        , generation (generationToUse)
     {
     }
 
@@ -40,16 +40,16 @@
 class VirtualInputPort final : public MidiInputPort
 {
 public:
-    // The sink is registered under the generation current at opening; it captures this, so the
+    // The sink is registered under the generation the port was opened in; it captures this, so the
     // destructor must detach it before the port goes away.
-    VirtualInputPort (std::shared_ptr<InstrumentSimulator> instrumentToUse,
+    VirtualInputPort (std::shared_ptr<InstrumentSimulator> instrumentToUse, int generationToUse,
                       juce::MidiInputCallback& callbackToUse)
         : instrument (std::move (instrumentToUse))
         , callback (callbackToUse)
     {
         sinkId =
             instrument->attachReplySink ([this] (const InstrumentSimulator::Reply& reply) { take (reply); },
-                                         instrument->getPlugGeneration());
+                                         generationToUse);
     }
 
     ~VirtualInputPort() override { instrument->detachReplySink (sinkId); }
@@ -313,13 +313,28 @@
 {
     auto instrument = findPresent (identifier, true);
     // Gives nullptr when nothing present matches.
-    return instrument != nullptr ? std::make_unique<VirtualOutputPort> (std::move (instrument)) : nullptr;
+    if (instrument == nullptr)
+        return nullptr;
+
+    // The lock is free again here, so the instrument may have been replugged under another
+    // identifier since it was found. Looking again after reading the generation makes sure the
+    // identifier was still its own then; a later replug leaves the port dead, as it should.
+    const int generation = instrument->getPlugGeneration();
+    if (findPresent (identifier, true) != instrument)
+        return nullptr;
+    return std::make_unique<VirtualOutputPort> (std::move (instrument), generation);
 }
 
 std::unique_ptr<MidiInputPort> VirtualMidiPorts::openInput (const juce::String& identifier,
                                                             juce::MidiInputCallback& callback)
 {
     auto instrument = findPresent (identifier, false);
-    return instrument != nullptr ? std::make_unique<VirtualInputPort> (std::move (instrument), callback)
-                                 : nullptr;
-}
+    if (instrument == nullptr)
+        return nullptr;
+
+    // Looked up again for the same reason as in openOutput, before any sink is attached.
+    const int generation = instrument->getPlugGeneration();
+    if (findPresent (identifier, false) != instrument)
+        return nullptr;
+    return std::make_unique<VirtualInputPort> (std::move (instrument), generation, callback);
+}
